The test that resumes the block pull at its return points cannot notice a caller's s0 that is never reloaded from the frame, and it only counts the remaining calls. It should catch a missing s0 reload, and a wrong target or wrong arguments in the remaining chain and wait calls.

PullingResumedAtEachReturnPoint builds the frame by hand. It writes kPointer to the s0 slot at kSp - 0x20 and also puts kPointer in the live s0, because the routine works through that register. At the end it expects s0 to be kPointer. The slot and the register hold the same value, so the check passes whether or not the routine reloads s0. With 0x100000 in both places, a routine that drops the reload still ends with 0x100000.

The two values have to differ. The live s0 must stay kPointer, since the resumed code needs it to find the pointer word, so the slot is the one to change. I use harness::register_mark(s0) for it: the harness gives each register a mark of its own, and this is what a caller's s0 holds in a run from marked registers. A made-up constant would also do, but the mark needs no new name. With the new value, a correct routine ends with the mark in s0, while one that skips the reload ends with 0x100000 and fails.

The call check has a similar gap, because it compares only o.calls.size() with k.calls. Resuming at the first return point with two calls left would pass if the wait came before the chain, or if the chain got a wrong source. The set-up already fixes the right answers: the chain takes kPacket from the pointer word and kTemplates from v0, and the wait takes the channel register 0x1000D400. When two calls remain, the first must be the chain. When any remain, the last must be the wait. When none remain, there is nothing further to compare.

The new checks index o.calls, so the size check has to become an ASSERT_EQ; otherwise a short list would be read out of bounds. The cost is that a wrong count ends the test at that case instead of going on to the next one. The finished, pointer, sp and cycle expectations do not depend on the slot's value, so they stay as they are.

@@ -200,7 +200,9 @@
       // beforehand. Its count of 2 gives the expected step of 16 + 32 = 48.
       wr32(kPacket, 0x30000002);
       c.gpr[sp].lo = kSp - 0x20;
-      wr64(kSp - 0x20, kPointer);  // s0
+      // The caller's s0 is its mark and not the pointer that the routine keeps in s0 meanwhile, so
+      // a reload left out shows below.
+      wr64(kSp - 0x20, harness::register_mark(s0));  // s0
       wr64(kSp - 0x10, 0x1000);    // ra
       c.gpr[s0].lo = kPointer;
       // This is the address routine's result, which the first case needs because it resumes just
@@ -210,9 +212,19 @@
     const harness::Setup s = setup(init, {{kPointer, 4}, {kPacket + 2, 2}}, 0x20);
     const harness::Outcome o = harness::checked_run(k.at, s);
     EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.calls.size(), k.calls);
+    ASSERT_EQ(o.calls.size(), k.calls);
+    // The chain comes first where both calls remain, and the wait is the last one in either case.
+    if (k.calls == 2) {
+      EXPECT_EQ(o.calls[0].target, kChain);
+      EXPECT_EQ(o.calls[0].a[0], kPacket);
+      EXPECT_EQ(o.calls[0].a[1], kTemplates);
+    }
+    if (k.calls != 0) {
+      EXPECT_EQ(o.calls.back().target, kWaitChannel);
+      EXPECT_EQ(o.calls.back().a[0], 0x1000D400u);  // D9_CHCR
+    }
     EXPECT_EQ(rd32(kPointer), kPacket + 48);
-    EXPECT_EQ(o.ctx.gpr[s0].lo, kPointer);
+    EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.cycles, k.cycles);
   }
